ParseStamp refuses several ordinary local ways of writing a date and time, so a player whose saved stamp has one of them gets no offline coins on that visit. It should also read day-first dates with dashes ("23-12-2026 14:05:09"), year-first dates ("2026/12/23 14:05:09", "2026. 12. 23. 14:05:09"), times written with dots ("23.12.2026 14.05.09"), and no-break spaces, such as the narrow one before PM. AM and PM should work after slashed and dashed dates, but not after dotted ones. Stamps that are readable today must keep their meaning, and the written form stays unchanged.

ParseStamp first tries the ISO form and then falls back to what its comment calls general date-and-time forms. That fallback knows two layouts: three numbers with slashes, and three numbers with dots in day, month, year order. Both also require a colon between hour and minute. Text that matches neither layout gives std::nullopt.

That is too narrow for a value that depends on regional settings. I know that the header describes these forms as ones that earlier saves may hold, and it gives examples with slashes, dots and ISO dashes. A date printed under other settings probably has dashes with the day first, or the year first, or dots inside the time. None of these is ambiguous once the separator and the position of the year are known.

The cost of a refusal is small but real. The stamp is what the offline hours are counted from, so an unreadable one leaves nothing to price and the player sees no offer on that visit. As far as I know the stamp is renewed at every evaluation, so the loss probably happens once per save, on the first run that meets the old text.

Take "23-12-2026 14:05:09". The ISO scan reads 23, 12 and 20, takes the next 2 as the separator and then fails, because a space follows the 6 where it needs a colon. The slash and dot scans stop at the first dash, so the result today is std::nullopt. With the new reading, the dashed form gives day 23, month 12, year 2026, hour 14 and minute 5, with 16 characters used. The rest is ":09", which gives second 9, and MakeDate receives 23 December 2026, 14:05:09.

The second example is "12/23/2026 2:05:09 PM" with a narrow no-break space, U+202F, before PM. Today the slash scan succeeds and the seconds are read, but the three UTF-8 bytes of that space are not a plain space, so they end up in marker in front of "PM". The comparison with "PM" fails and the stamp is refused. If such spaces become plain ones first, the marker is exactly "PM" and the hour becomes 2 % 12 + 12, which is 14.

I do the space replacement once, on the whole text before trimming, rather than in the marker code. The same character can also stand between date and time or at either end, and one replacement covers all of these places. I limit it to U+00A0 and U+202F, the two no-break spaces that date formatting commonly uses. Texts that are readable today contain neither of them, since the present scans and the marker comparison have no place for those bytes, so their result cannot change.

For the layouts themselves I could add more booleans beside slashes and dots, but each one would have to be consulted again when month and day are assigned and when AM or PM is judged. Two flags are manageable there and five are not. I prefer a small struct, GeneralForm, filled by one function that knows the order of the numbers. ParseStamp then asks it only for named fields, for the time separator and for whether a marker is allowed.

A table of pattern strings would be shorter, but it would pass formats to sscanf that the compiler cannot check against their arguments. Keeping each pattern as a literal in its own call preserves that check. The price is some repetition across five calls, which I accept because each form also has its own comment and its own condition.

The time separator is read with %c and accepted only as a colon or a dot. The seconds must then use the same character, so "14.05.09" is read in full while "14:05.09" is still refused: after a slashed date the leftover ".09" becomes the marker "09", which is neither AM nor PM. The rule that seconds have two digits stays. I scan after the separator and require a count of 2, which is equivalent to the present count of 3 that includes the colon.

The two existing layouts have to keep their meaning. "23/12/2026" is still swapped to day 23 and month 12, an ambiguous "05/04/2026" stays 4 May, and a dotted date is never swapped. The slash and dot scans also stay first in line. The year-first scans cannot take their inputs, because with a four-digit year the %2d of the older forms stops after two digits and then meets a digit instead of a separator.

The new forms need one guard of their own. %4d also accepts fewer digits, so "23-12-26 14:05" would become the year 26. I require at least 1000 in the dashed and year-first forms, because a short year there leaves the order of the numbers in doubt. I leave the slash and dot forms without that condition, since adding it would refuse texts that they accept now.

AM and PM are allowed today only after a slashed date. I extend that to dashed dates and to the year-first form with slashes, where a twelve-hour clock is plausible. Dotted dates, including the year-first one, keep refusing any text after the time. The range check of 1 to 12 applies to the new forms as well, so "23-12-2026 14:05:09 PM" stays unreadable.

I deliberately do not accept year-first dates with dashes as a general form. That layout belongs to the ISO branch, which insists on full-width fields and a 19-character match, and a looser reading beside it would undermine that check. The dashed scan cannot catch such text by accident, because "2026-" fails at its third digit.

Tests should pin each new layout to the same instant as the ISO stamp, ideally by comparing the FormatStamp results. They should also cover dotted times with and without seconds, both no-break spaces, and PM after a dashed date. The refusals matter just as much: mixed separators, a two-digit year after dashes, PM after a dotted date, and 30-02-2026, which MakeDate rejects. The existing tests already feed ParseStamp a set of unreadable texts, and it still has to be checked that none of those is one of the newly accepted layouts.

@@ -3,6 +3,7 @@
  * session. EvaluateAndShow checks the session flag, and ComputeOffer reads the old stamp through
  * ParseStamp, prices the hours and writes a new stamp through FormatStamp. The two button handlers
  * then pay out the amount held in m_coins, either at once or doubled through a rewarded video.
+ * FormatStamp writes one fixed form; ParseStamp also reads the local forms of earlier saves.
  */
 #include "screens/rewards/OfflineEarningsPopupController.hpp"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,87 @@
                   Ticks{fraction}};
 }
 
+// The text with each no-break space (U+00A0) and narrow no-break space (U+202F) made a plain one.
+// Some regional settings put them between date and time or before AM and PM.
+std::string PlainSpaces(std::string text) {
+  for (const std::string_view space :
+       {std::string_view{"\xC2\xA0"}, std::string_view{"\xE2\x80\xAF"}}) {
+    for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+      text.replace(at, space.size(), " ");
+  }
+  return text;
+}
+
+// The date, the hour and the minute of a general date-and-time form, as read: MakeDate still has
+// to check them.
+struct GeneralForm {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  // Stands between hour and minute; seconds must follow the same character.
+  char timeSeparator = 0;
+  // Whether AM or PM may follow the time.
+  bool allowsMarker = false;
+  // How many characters the form took up to the end of the minute.
+  int used = 0;
+};
+
+// Reads the start of the text as one of the local forms; none when no form matches. The separators
+// and the place of the year tell the forms apart.
+std::optional<GeneralForm> ReadGeneralForm(const std::string& text) {
+  // %4d also takes fewer digits. A short year would leave the order of the numbers in doubt, so
+  // the dashed and the year-first forms ask for a full one.
+  constexpr int kFirstFullYear = 1000;
+  const char* c = text.c_str();
+  GeneralForm f;
+  // All six values must be there, and the time is written "14:05" or "14.05".
+  const auto matched = [&f](int values) {
+    return values == 6 && (f.timeSeparator == ':' || f.timeSeparator == '.');
+  };
+
+  // month/day/year, or day first when the first part cannot be a month: "23/12/2026" is swapped to
+  // day 23, month 12, while an ambiguous "05/04/2026" stays 4 May.
+  if (matched(std::sscanf(c, "%2d/%2d/%4d %2d%c%2d%n", &f.month, &f.day, &f.year, &f.hour,
+                          &f.timeSeparator, &f.minute, &f.used))) {
+    if (f.month > 12) std::swap(f.month, f.day);
+    f.allowsMarker = true;
+    return f;
+  }
+
+  // day.month.year, never swapped.
+  if (matched(std::sscanf(c, "%2d.%2d.%4d %2d%c%2d%n", &f.day, &f.month, &f.year, &f.hour,
+                          &f.timeSeparator, &f.minute, &f.used))) {
+    return f;
+  }
+
+  // day-month-year, never swapped. A year-first date with dashes fails here at its third digit and
+  // is left to the ISO form.
+  if (matched(std::sscanf(c, "%2d-%2d-%4d %2d%c%2d%n", &f.day, &f.month, &f.year, &f.hour,
+                          &f.timeSeparator, &f.minute, &f.used)) &&
+      f.year >= kFirstFullYear) {
+    f.allowsMarker = true;
+    return f;
+  }
+
+  // year/month/day.
+  if (matched(std::sscanf(c, "%4d/%2d/%2d %2d%c%2d%n", &f.year, &f.month, &f.day, &f.hour,
+                          &f.timeSeparator, &f.minute, &f.used)) &&
+      f.year >= kFirstFullYear) {
+    f.allowsMarker = true;
+    return f;
+  }
+
+  // "year. month. day." with a dot after the day too; the spaces may be missing.
+  if (matched(std::sscanf(c, "%4d. %2d. %2d. %2d%c%2d%n", &f.year, &f.month, &f.day, &f.hour,
+                          &f.timeSeparator, &f.minute, &f.used)) &&
+      f.year >= kFirstFullYear) {
+    return f;
+  }
+  return std::nullopt;
+}
+
 // Seven digits of 100-ns ticks from a fraction of any length.
 std::int64_t FractionTicks(const std::string& digits) {
   // Cut or padded on the right to seven digits: "5" becomes 5000000 and "123456789" becomes
@@ -84,11 +168,12 @@
 }
 
 std::optional<DateTime> OfflineEarningsPopupController::ParseStamp(const std::string& text) {
-  // Trimmed copy; sscanf's %n tells how far each form matched, so that
+  // Trimmed copy with plain spaces; sscanf's %n tells how far each form matched, so that
   // anything left over makes the text unreadable.
-  const auto first = text.find_first_not_of(" \t");
+  const std::string plain = PlainSpaces(text);
+  const auto first = plain.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
-  const std::string t = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const std::string t = plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
   const char* c = t.c_str();
   const auto rest = [&t](int used) { return t.substr(static_cast<std::size_t>(used)); };
   int a = 0, b = 0, y = 0, h = 0, mi = 0, se = 0, used = 0;
@@ -118,26 +203,25 @@
     return MakeDate(y, a, b, h, mi, se, fraction);
   }
 
-  // General date-and-time forms: month/day/year (day first when the first
-  // part cannot be a month), or day.month.year; seconds and AM/PM optional.
-  const bool slashes = std::sscanf(c, "%2d/%2d/%4d %2d:%2d%n", &a, &b, &y, &h, &mi, &used) == 5;
-  const bool dots =
-      !slashes && std::sscanf(c, "%2d.%2d.%4d %2d:%2d%n", &a, &b, &y, &h, &mi, &used) == 5;
-  if (!slashes && !dots) return std::nullopt;
-  std::string tail = rest(used);
+  // General date-and-time forms: date, hour and minute, then seconds and AM/PM, both optional.
+  const auto general = ReadGeneralForm(t);
+  if (!general) return std::nullopt;
+  h = general->hour;
+  std::string tail = rest(general->used);
   se = 0;
-  if (!tail.empty() && tail[0] == ':') {
+  // "14:05:09" and "14.05.09" have seconds; the mixed "14:05.09" is refused further down.
+  if (!tail.empty() && tail[0] == general->timeSeparator) {
     int more = 0;
-    // The count must be 3, a colon and two digits: ":09" passes and ":9" does not.
-    if (std::sscanf(tail.c_str(), ":%2d%n", &se, &more) != 1 || more != 3) return std::nullopt;
+    // Two digits must follow the separator: ":09" passes and ":9" does not.
+    if (std::sscanf(tail.c_str() + 1, "%2d%n", &se, &more) != 1 || more != 2) return std::nullopt;
     tail = tail.substr(3);
   }
   const auto letters = tail.find_first_not_of(" ");
   tail = letters == std::string::npos ? std::string{} : tail.substr(letters);
   if (!tail.empty()) {
-    // AM and PM belong to the slash form alone; after a dotted date, any text left over is
-    // refused.
-    if (!slashes) return std::nullopt;
+    // AM and PM may follow a date with slashes or dashes; after a dotted date, any text left over
+    // is refused.
+    if (!general->allowsMarker) return std::nullopt;
     std::string marker;
     for (char ch : tail) {
       // Dots are dropped and case is ignored, so "p.m." counts as "PM".
@@ -148,12 +232,7 @@
     // The remainder turns 12 into 0 first: 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14.
     h = h % 12 + (marker == "PM" ? 12 : 0);
   }
-  int month = dots ? b : a;
-  int day = dots ? a : b;
-  // "23/12/2026" is swapped to day 23, month 12. An ambiguous "05/04/2026" stays 4 May, and dotted
-  // dates are never swapped.
-  if (slashes && month > 12) std::swap(month, day);
-  return MakeDate(y, month, day, h, mi, se, 0);
+  return MakeDate(general->year, general->month, general->day, h, general->minute, se, 0);
 }
 
 void OfflineEarningsPopupController::EvaluateAndShow() {
